Press choices and names in the chaos test's accessibility client often miss what can actually be pressed. A container with many children counts as one group even when few or none of those children are pressable, so buttons nested deeper in it are never offered. A choice within a group or an open menu can land on a caption or separator, and a name lookup in a group stops at a caption of that name. The step is then wasted. Choices and names should reach pressable things, group or menu picks that already work should stay the same, and an outcome should say when nothing there can be pressed.

The root of the problem is in CollectPressable. It asks for the child count of a node and, when that count is above kGroupSize, records the node as a single Candidate and returns. The count covers every child, whatever it is. The purpose, as the comment there puts it, is to stop a big grid from crowding out the few other buttons, and that concerns pressable children only. Captions, separators and plain containers crowd nothing out, because they never become candidates themselves.

Take a node with 30 children, of which 27 are captions and 3 are buttons. Today 30 is above 24, so the node becomes one candidate with groupSize 30. A subChoice of 5000 out of kChoiceRange, which is 10000, gives index 15. If that child is a caption, DoPress answers that it offers no press action, and the step has done nothing. The same happens for any other subChoice that falls on one of the 27 captions.

The second form of the fault is worse, because no choice can avoid it. If the 30 children are containers with one button each, the early return means that none of them is walked. The only candidate is the outer node, all of its direct children are unpressable, and the 30 buttons cannot be reached by choice or by name. The test would look as if it exercised that window while every press in that part of the tree fails.

The remedy is to decide on the number of pressable children. CollectPressable has to test the children before it descends into any of them, since the decision depends on their total. I keep each child together with the result of its test, so the later step needs neither a second lookup nor a second test. Every one of these is a call to the program over the bus, so asking twice would be a real cost.

The test can stop early. As soon as the pressable count passes kGroupSize, the node is known to be a group, and the rest of the children need no look. For a grid of 48 pressable cells that means 25 children are tested before the group is recorded, still with groupSize 48. That is more traffic than today, where the child count alone settles the matter, but it is a small fixed amount for a grid of any size.

With the new decision the node of 27 captions and 3 buttons has a pressable count of 3. It yields three separate candidates, and if they are the only ones in the window, a choice of 5000 gives index 1, the second button. The node with 30 containers has a pressable count of 0, so each container is walked and the 30 buttons become 30 candidates. A node with 24 children or fewer can never exceed the limit, so it yields the same candidates in the same order as now.

The walk also needs a bound on the children of one node. Until now the child loop ran only for 24 children or fewer, because anything larger returned before it. With the new rule it can run for a large count, and a program that reports nonsense could keep it busy for a very long time. I cap the number of tested children at kMaxNodes, the limit that already stops the recursion. A long list of captions now uses up some of that shared budget, which I accept as the price of finding what lies beneath.

A real group may still hold a few children that cannot be pressed, such as a heading inside a grid. I considered collecting all pressable children of the group and scaling subChoice over that list. That would test every cell for each press, and it would shift the index whenever one unpressable child is present, so a recorded step that works today could press a different cell.

Instead, the index is computed as it is now, and the search moves on from there to the next pressable child, returning to the first after the last. If the child at the computed index is pressable, it is pressed, exactly as at present. In a group of 40 children, a subChoice of 2500 gives index 10. If index 10 is a heading and index 11 is a cell, today's press fails, and the new one presses index 11. The child after an unpressable one is picked slightly more often, which does not matter for a chaos test.

PressMenuItem has the same weakness, and its comment even admits that a child without a press action can be picked. With 8 children and a choice of 2500, the index is 2. If that child is a separator, the outcome is only the report from DoPress. The same search from index 2 then presses the item at index 3. Menus get no grouping rule, because the choice already picks directly among the children of one node.

PressNamed needs its own correction, because it does not go by index. Inside a group it takes the first child whose name matches and hands it to DoPress, even if that child is a caption with the same text as a cell further on. The header promises the first pressable thing of that name, a large group's children included. I therefore add the press test to the condition, after the name comparison, so that only children with a matching name cost the extra calls. Single candidates passed that test when they were collected.

Some outcome texts change as a consequence. When the search finds no child to press, the group and the menu both answer with "nothing to press in" and a description of the parent. This replaces the two texts about something having vanished, which described only the one child at the index. A name that belongs only to an unpressable child of a group now ends in the existing "nothing named" message. The run takes the text from PressMenuItem as a description of the step, so I expect no code to depend on the wording, but a search for the old phrases is worthwhile.

There is one effect on recorded sequences. In a window with a large container that no longer counts as a group, the number of candidates changes, so the same choice can pick a different one. This cannot be avoided, because the missing buttons have to enter the list somewhere. Choices are defined as picking among what is there at the time, so the format of a replay is untouched. Windows without such a container keep their candidates.

A test should pin down the limit from both sides: 25 children with 24 pressable ones give single candidates, while 25 pressable ones give a group. It should also cover buttons nested under more than 24 containers, a group choice that starts on an unpressable last child and continues at the first, and a caption that precedes a cell of the same name. For menus, it should cover a separator at the picked index and a menu in which nothing can be pressed.

@@ -142,6 +142,22 @@
     }
 }
 
+// The child of `parent` at `index` if it can be pressed, otherwise the next one after it that can,
+// going on from the first child once the last of the `count` children is passed. Children without
+// a press action, such as separators and captions, are stepped over, and so are empty Nodes. The
+// result is an empty Node when no child can be pressed. `index` must be from 0 to count - 1.
+Node PressableChildFrom(AtspiAccessible* parent, int index, int count)
+{
+    // Should the program report a nonsense count, kMaxNodes ends the search.
+    const int tries = std::min(count, kMaxNodes);
+    for (int i = 0; i < tries; ++i) {
+        Node child = ChildAt(parent, index);
+        if (child && PressActionOf(child.get()) >= 0) return child;
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return Node();
+}
+
 AccessibleClient::Outcome DoPress(AtspiAccessible* node)
 {
     const int index = PressActionOf(node);
@@ -162,7 +178,9 @@
 }
 
 // One entry to choose from. With groupSize 0 the node itself is pressed; otherwise the node is the
-// parent of that many children and one of them is pressed instead.
+// parent of that many children and one of them is pressed instead. More than kGroupSize of these
+// children were pressable when the group was found, but some of the others may not be, so whoever
+// picks a child has to test it.
 struct Candidate {
     Node node;
     int groupSize = 0;  // a group: choose among its children
@@ -172,25 +190,40 @@
 void CollectPressable(AtspiAccessible* root, std::vector<Candidate>& found, int& visited)
 {
     // `visited` is shared by the whole recursion, so the bound holds for the walk and not for each
-    // branch. Past it no node is descended into, though children of nodes already entered are
-    // still tested.
+    // branch. Past it no node is descended into, though the pressable children of nodes already
+    // entered still become candidates.
     if (++visited > kMaxNodes) return;
     const int count = ChildCount(root);
-    // With 24 children each is walked on its own; with 25 the node becomes a single group, its
-    // children are not visited and their subtrees add nothing. Without this a big grid would crowd
-    // out the few other buttons when a choice is spread over the candidates.
-    if (count > kGroupSize) {
-        found.push_back({Share(root), count});
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    // All children are tested before any is descended into, since the number of pressable ones
+    // decides whether the node is a group. The results are kept so that no child is asked twice.
+    struct Child {
+        Node node;
+        bool pressable;
+    };
+    std::vector<Child> children;
+    int pressable = 0;
+    // The count can be large here, or nonsense, so the children of one node are bounded too.
+    const int tested = std::min(count, kMaxNodes);
+    for (int i = 0; i < tested; ++i) {
         Node child = ChildAt(root, i);
         if (!child) continue;
+        const bool canPress = PressActionOf(child.get()) >= 0;
+        children.push_back({std::move(child), canPress});
+        // With 24 pressable children each is walked on its own; with 25 the node becomes a single
+        // group, and the subtrees of its children add nothing. Without this a big grid would crowd
+        // out the few other buttons when a choice is spread over the candidates. Captions and
+        // containers do not count, as they crowd out nothing and may have buttons beneath them.
+        if (canPress && ++pressable > kGroupSize) {
+            found.push_back({Share(root), count});
+            return;
+        }
+    }
+    for (const Child& child : children) {
         // The parent tests its children, so the root of the walk is never a candidate for its own
         // action. A pressable child comes before its descendants, and if it also has a large set
-        // of children it appears twice, once alone and once as a group.
-        if (PressActionOf(child.get()) >= 0) found.push_back({Share(child.get()), 0});
-        CollectPressable(child.get(), found, visited);
+        // of pressable children it appears twice, once alone and once as a group.
+        if (child.pressable) found.push_back({Share(child.node.get()), 0});
+        CollectPressable(child.node.get(), found, visited);
     }
 }
 
@@ -341,7 +374,10 @@
                 }
                 for (int i = 0; i < each.groupSize; ++i) {
                     Node child = ChildAt(each.node.get(), i);
-                    if (child && NameOf(child.get()) == name) return DoPress(child.get());
+                    // A caption may share its name with a cell further on, so a child that cannot
+                    // be pressed does not end the search.
+                    if (child && NameOf(child.get()) == name && PressActionOf(child.get()) >= 0)
+                        return DoPress(child.get());
                 }
             }
             return {false, "nothing named \"" + name + "\" to press in " + Describe(chosen.get())};
@@ -351,8 +387,11 @@
         // kChoiceRange.
         Candidate& pick = candidates[std::size_t(choice) * candidates.size() / kChoiceRange];
         if (pick.groupSize == 0) return DoPress(pick.node.get());
-        Node child = ChildAt(pick.node.get(), subChoice * pick.groupSize / kChoiceRange);
-        if (!child) return {false, "a child of " + Describe(pick.node.get()) + " vanished"};
+        // The child at the chosen index is pressed if it can be. Otherwise the next pressable one
+        // is taken, which keeps the index independent of how many children can be pressed.
+        const int start = subChoice * pick.groupSize / kChoiceRange;
+        Node child = PressableChildFrom(pick.node.get(), start, pick.groupSize);
+        if (!child) return {false, "nothing to press in " + Describe(pick.node.get())};
         return DoPress(child.get());
     } catch (const CallFailed& failed) {
         return {false, failed.what};
@@ -378,10 +417,11 @@
         const int count = ChildCount(menu.get());
         if (count <= 0) return {false, "the menu is empty"};
         // Picks among all children of the menu: with 8 of them, a choice of a quarter of
-        // kChoiceRange gives index 2. A child without a press action can be picked too, and
-        // DoPress then reports that.
-        Node item = ChildAt(menu.get(), choice * count / kChoiceRange);
-        if (!item) return {false, "a menu item vanished"};
+        // kChoiceRange gives index 2. If the child there has no press action, as with a separator,
+        // the next one that has is pressed instead.
+        const int start = choice * count / kChoiceRange;
+        Node item = PressableChildFrom(menu.get(), start, count);
+        if (!item) return {false, "nothing to press in " + Describe(menu.get())};
         return DoPress(item.get());
     } catch (const CallFailed& failed) {
         return {false, failed.what};
